A finished download is renamed to its target name without its data being flushed to disk first. A power cut shortly afterwards can leave an empty or partial file there, although the transfer was reported as successful and the old file is already replaced.

Make finished downloads durable. The body should be on disk before the target name changes, and a flush error should fail the transfer with the existing write failure and leave the target untouched. Large downloads should be flushed as they arrive, so that the end does not wait for the whole file. Text fetches stay as they are.

When a download is complete, `Finish` closes the descriptor, sets `fd` to -1 and renames `part` to `path`. There is a local variable called `synced`, but the value it holds is only whether `close` succeeded. No call there asks the kernel to write the data out. `close` does not do that on an ordinary Linux file system, so at the moment of the rename the body may exist only in the page cache.

That matters because the rename and the data are separate pieces of state. A file system may store the new directory entry before the file's blocks. If the power fails in between, the target name can point to a file that is empty or short. `Http.h` promises that a download reaches its target name only when the body is proven complete, and after such a crash the name no longer keeps that promise. The updater and the installer code both start downloads and take `result().ok` or the end of the transfer as their signal, so they would have no reason to fetch the file again.

The core of the solution is the usual order: flush the file, close it, rename it, then flush the folder. I use `fdatasync` for the file instead of `fsync`, because it also stores the metadata needed to read the data back, including the new size. Timestamps can wait. The folder needs `fsync`, since the rename is a change to the folder itself.

I considered `sys::ReplaceFile`, which already replaces a file through a rename. It takes the whole content as one `string_view`, so a download would have to be held in memory or read back from the ".part" file. That is the wrong shape for a body that arrives in pieces, so the flushing belongs here, next to the descriptor.

Flushing only at the end would be correct but awkward. The caller drives the transfer from its own waiting loop, and a single flush of a very large file could block one `Poll` for a long time. So `OnBody` also flushes whenever the unflushed bytes reach `kSyncStep`, which is 16 MiB. The final flush then usually has less than one step of this file left to write. The cost is a shorter pause now and then during the transfer, which I prefer to one long pause at the end.

Take a download of 40 MiB with a matching Content-Length. Today `OnBody` writes all 40 MiB, and `Finish` closes and renames with up to 40 MiB still waiting in the cache. With the new code, a flush happens once at least 16 MiB have been written, and another once at least 16 MiB more have followed. `Finish` then flushes the remaining part, at most 8 MiB, before the rename. A file of 1,000 bytes never reaches the step, so it gets just the one flush in `Finish`.

Now take the same 40 MiB download on a disk that reports EIO while writing back. Today that error can surface after `close` has returned 0, in which case the rename goes ahead and nobody learns of it. With the new code, `SyncFile` returns EIO. During the body this becomes `Failure::Write` with "cannot write the file: " and the system's text, and `OnBody` returns 0, which makes libcurl abort. In `Finish` it becomes `Failure::Write` with the existing "cannot finish the file: " prefix, and the rename is skipped, so the target keeps whatever it held before.

The errno handling in `Finish` needs care. Several calls can now fail in a row, and a later successful or failing call must not hide the first cause. I therefore keep the error in a local variable: the flush sets it first, `close` sets it only if it is still 0, and the rename runs only if it is still 0. The descriptor is closed even when the flush failed, and `fd` still becomes -1 afterwards so that it is not closed a second time.

Not every error from the flush means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Failing there would break downloads that work today, so `SyncFile` treats those two as success, and the file is then as safe as it is now. An interrupted call is repeated on EINTR, in the same way as the write loop. For the folder I ignore failures altogether. By then the complete file is already under its target name, and reporting a failure would contradict what is on disk. The worst outcome is that a crash undoes the rename and the previous file is back.

The flush during the body has a side effect on timing. `OnBody` stamps `lastByteMs`, and the stall check probably compares that stamp with the clock after libcurl returns. A slow disk could then make a healthy server look silent. So I take the stamp again after each flush in `OnBody`, because the time spent there belongs to our disk and not to the server. The floor-rate deadline in `Limits` is different: it covers the whole transfer, and flush time counts towards it, just as time spent in `write` does.

Some state has to follow. The counter `unsynced` is a member, because it must survive from one body callback to the next, and `Start` resets it with the other per-transfer fields, since the object can be reused after an aborted download. The comment on `FolderOf` speaks only of the free-space check, so it should mention the folder flush as well. A bare target such as "a.bin" gives ".", which is also a valid folder to open and flush. Texts have no file and do not reach either flush.

A test cannot cut the power, but it can pin down the behaviour around the flushes. A body longer than 16 MiB should arrive byte for byte under the target name with no ".part" beside it, and `received` should equal its length. A second download on the same object should succeed too, and so should an empty body with Content-Length 0. A target that cannot be replaced, for example an existing folder of that name, should still give `Failure::Write` with the "cannot finish the file: " prefix.

@@ -26,6 +26,10 @@
 // file and the handles together.
 std::atomic<int64_t> g_handlesCreated{0};
 
+// A download is flushed to the disk each time this many bytes have gathered, so the flush before
+// the rename has little left to do and no single Poll waits for a whole large file.
+constexpr int64_t kSyncStep = 16 * 1024 * 1024;
+
 // libcurl's timers run on the real clock, so the stall check does too.
 int64_t NowMs() {
   // A steady clock does not jump when the wall time is changed, so differences between two
@@ -43,8 +47,30 @@
   return strncasecmp(text, prefix, n) == 0;
 }
 
+// Waits until the data written to `fd` is on the disk. Returns 0, or the errno of the failure.
+// fdatasync is enough here: it also stores the file size, which is needed to read the data back.
+int SyncFile(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush is no reason to refuse the download.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` last through a crash. A failure is not reported: the complete
+// file already has its name, and at worst a crash brings the previous one back.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // "/data/a.bin" gives "/data", "/a.bin" gives "/" and a bare "a.bin" gives ".", so the free-space
-// check has a folder to ask about in each case.
+// check and the flush after the rename have a folder to work on in each case.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -67,6 +93,7 @@
   std::string path;  // download target; "" for a text
   std::string part;
   int fd = -1;
+  int64_t unsynced = 0;  // bytes written to fd since its last flush
   bool headersDone = false;
   bool accepted = false;
   bool chunked = false;
@@ -223,6 +250,17 @@
         }
         done += static_cast<size_t>(w);
       }
+      self->unsynced += static_cast<int64_t>(n);
+      if (self->unsynced >= kSyncStep) {
+        const int error = SyncFile(self->fd);
+        if (error != 0) {
+          self->Fail(Failure::Write, std::string("cannot write the file: ") + std::strerror(error));
+          return 0;
+        }
+        self->unsynced = 0;
+        // The wait was for our disk, so it must not count as silence of the server.
+        self->lastByteMs = NowMs();
+      }
     }
     self->result.received = after;
     if (self->owner->OnProgress) self->owner->OnProgress(after, self->result.contentLength);
@@ -241,6 +279,7 @@
     path = target;
     part = isText ? "" : target + ".part";
     headersDone = accepted = chunked = false;
+    unsynced = 0;
     endPending = false;
     errorBuffer[0] = 0;
     if (!CheckUrl(url)) {
@@ -318,13 +357,19 @@
         (chunked || (result.contentLength >= 0 && result.received == result.contentLength));
     if (complete) {
       if (!text) {
-        bool synced = true;
+        // The data must be on the disk before the target name changes; otherwise a power cut just
+        // after the rename could leave an empty or partial file under that name.
+        int error = fd >= 0 ? SyncFile(fd) : 0;
         // Closing can report a write error that was delayed until now, so it is checked before the
-        // rename. The descriptor is then set to -1 to keep End from closing it again.
-        if (fd >= 0 && ::close(fd) != 0) synced = false;
+        // rename. The descriptor is then set to -1 to keep End from closing it again. The first
+        // error is the one reported.
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
         fd = -1;
-        if (!synced || ::rename(part.c_str(), path.c_str()) != 0) {
-          Fail(Failure::Write, std::string("cannot finish the file: ") + std::strerror(errno));
+        if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) error = errno;
+        if (error == 0) {
+          SyncFolder(FolderOf(path));
+        } else {
+          Fail(Failure::Write, std::string("cannot finish the file: ") + std::strerror(error));
         }
       }
     } else if (result.failure == Failure::None) {
